On a terminal the status line of a long command is meant to stay in one place and be rewritten there. When its text is wider than the window it wraps, and each new report then leaves part of the previous one behind, so a long fit in a narrow pane fills the screen with fragments. The line should stay on one row at whatever width the window has when it is written, with a visible mark where text was cut. The stop hint should survive as long as a useful part of the text fits beside it. Output that does not go to a terminal should stay complete.

When `overwrite` is set, `ShowStatus` writes a carriage return, the text and the sequence `\033[K`. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Both work on one row, so rewriting in place is only correct while the whole text fits on one row. The present code never asks how wide the terminal is, so nothing ensures that.

The texts are long enough for this to matter. Take "FITLOGITLINEAR: iteration 5, -2log(Likelihood) = 7069543.51", which is 59 characters, and the terminal's hint " (Escape stops)", which is another 15. Together they make 74 characters. An 80-column window holds that with little to spare, but a 60-column pane does not: the last 14 characters land on a second row. The next report starts at the beginning of that second row, so the first 60 characters of the old report stay on the screen. Every iteration with a changed text adds another such remnant.

One way out would be to remember how many rows the last text took and move the cursor up before rewriting. I decide against it, because that depends on how the terminal treats a wrapped row after a resize and, when the count is wrong, it erases output of the user's that stands above. Keeping the line to one row makes the existing carriage return and erase sequence correct as they are. The erase at the end of a command probably relies on the same one-row assumption and should benefit without any change of its own.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream being written. I ask for it each time `ShowStatus` gets as far as composing a line instead of once at installation, because a user can resize the window during a fit that runs for minutes. The call is cheap, and the hook runs at most every 50 milliseconds. If the call fails or reports a width of 0, as a pseudo-terminal without a set size may do, `FitStatus` returns the text and the hint uncut, which is what is written today.

The line may use one column less than the window has. After a character in the last column many terminals hold the cursor there with a wrap pending, and an erase to the end of the row can then remove that last character, while others wrap at once. Leaving the column free avoids both cases and costs only one character.

What to cut is the real choice. Cutting the finished string from the right would lose the hint first, although the hint tells the user how to stop the command. So `FitStatus` receives the text and the hint separately, shortens the text, puts "..." after it and then appends the hint. In the 60-column pane there are 59 usable columns. The mark takes 3 and the hint 15, so 41 remain for the text, and the line reads "FITLOGITLINEAR: iteration 5, -2log(Likeli... (Escape stops)", exactly 59 columns.

In a very narrow window, keeping the hint would leave almost nothing of the report. Below 20 columns of text beside the hint, the hint is dropped instead. With 30 columns the same report becomes "FITLOGITLINEAR: iteration ...", which is 29 columns wide. If the text fits without the hint, it is shown whole and without a mark. In a window of fewer than four columns even the mark is too wide, so the result goes through `Head` once more and can end up empty, but it does not wrap.

Bytes are not columns, and a cut inside a UTF-8 character would print garbage. `ColumnsOf` gives continuation bytes no width, so `Head` can stop only before the first byte of a character. Characters of three or more bytes count as two columns, because Korean and other East Asian characters are that wide. This overestimates some narrow symbols, so a line may be cut slightly early. I prefer that to `wcwidth`, whose answer depends on the process locale, and I have not checked whether the program sets one.

The comparison with `lastShown` now has to use the line as written, not the full text. When the window changes width so that the fitted line differs, the line is written again even if the report is the same. When only the part that was cut changes, nothing is rewritten, which is right because the user would see no difference. One limit remains: if the window is narrowed while a line stands in it, the terminal itself may reflow that line, and a remnant of it can stay once.

When standard error is not a terminal, `ShowStatus` passes 0 for the width, so the complete text and hint go out as they do today, with the same interval check. A log file has no width to respect, and a cut report there would only lose information. Batch mode installs the same hook and shows the line only when progress is requested. It sets no hint, so only the text is shortened there.

A test can run a slow command on a pseudo-terminal with a set window size and check that what stands between a carriage return and the erase sequence is never wider than the columns minus one. Widths of 80, 60 and 30 cover the uncut line, the cut text with the hint, and the cut text alone for the report above. A size of 0 and a redirected standard error should both give the full text. A report with Korean characters should show that no character is split.

@@ -1,10 +1,12 @@
 #include "console/status_line.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +19,16 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kCtrlC = 3;
 constexpr const char* kStopHint = " (Escape stops)";
+// Stands where a status line was cut to the width of the terminal.
+constexpr const char* kCutMark = "...";
+// The hint is kept only while at least this many columns of the text fit beside it.
+constexpr int kLeastTextColumns = 20;
 // Where standard error is no terminal a status line is written at most this often, one a line.
 constexpr auto kPlainInterval = std::chrono::seconds(1);
 
 bool lookAtKeys = false;
 bool showStatus = false;
-bool overwrite = false;  // standard error is a terminal: the line is rewritten in place
+bool overwrite = false;  // standard error is a terminal: one row, rewritten in place
 bool shown = false;
 std::string lastShown;
 std::chrono::steady_clock::time_point lastPlain;
@@ -46,22 +52,68 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// The width of the terminal on standard error, 0 when it is not known. Asked for at every line,
+// as the window may be resized while a command runs.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of
+// a character of three bytes or more, which may be a wide one.
+int ColumnsOf(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The beginning of `text` that takes at most `room` columns; no character is split.
+std::string Head(const std::string& text, int room) {
+    int columns = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns += ColumnsOf(text[end]);
+        if (columns > room) break;
+    }
+    return text.substr(0, end);
+}
+
+// Text and hint as they fit on one row of `columns` columns (0: nothing is cut). The last column
+// stays free, since writing to it makes some terminals wrap. The text is cut before the hint.
+std::string FitStatus(const std::string& text, const std::string& hint, int columns) {
+    const int room = columns - 1;
+    if (columns <= 0 || TextColumns(text + hint) <= room) return text + hint;
+    const int cutRoom = room - TextColumns(kCutMark);
+    const int besideHint = cutRoom - TextColumns(hint);
+    if (besideHint >= kLeastTextColumns) return Head(text, besideHint) + kCutMark + hint;
+    if (TextColumns(text) <= room) return text;
+    return Head(Head(text, cutRoom) + kCutMark, room);
+}
+
 void ShowStatus() {
     if (data::WorkElapsed() < data::kStatusDelay) return;
     std::string text = data::StatusText();
     if (text.empty()) return;
-    if (lookAtKeys) text += kStopHint;
+    const std::string hint = lookAtKeys ? kStopHint : "";
+    const std::string line = FitStatus(text, hint, overwrite ? TerminalColumns() : 0);
     if (overwrite) {
-        if (shown && text == lastShown) return;
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        if (shown && line == lastShown) return;
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
     } else {
         auto now = std::chrono::steady_clock::now();
-        if (text == lastShown || (shown && now - lastPlain < kPlainInterval)) return;
+        if (line == lastShown || (shown && now - lastPlain < kPlainInterval)) return;
         lastPlain = now;
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fflush(stderr);
-    lastShown = text;
+    lastShown = line;
     shown = true;
 }
 
